While the rewrite streams in, StreamingText scrolls to the end each time the character count changes. A reader who wheels or drags up to reread an earlier line is therefore pulled away by the next piece. Let readers stay where they are after they scroll up, also when they do so while the view is still moving. The end should be followed again once it is back in view or when other text replaces the current one. Until then, show a steady arrow in place of the caret, and let a left click on it lead back to the end.

The comment at the top of the file states the present rule: a changed count starts the scroll to the end. `scrollToEnd()` takes the scroll bar's maximum as `scrollTarget_` and the current value as `from`, and it asks nothing about how the bar came to stand at that value. A reader who moved up on purpose is treated exactly like a view that has merely fallen behind.

A concrete case shows the effect. Suppose the bar's maximum is 20, the view is at 20, and the reader wheels up three lines to 17. The next piece adds a line, so the maximum becomes 21. Today `scrollTarget_` becomes 21 and the scroll runs from 17 to 21, so the line being read leaves its place. With the new rule the value stays at 17 and `scrollTarget_` stays at 20, while the text below keeps growing.

The difficult part is telling the reader's scrolling from the pane's own. Comparing the value with the maximum when a piece arrives is not enough, because the first text stays at its top and may already be taller than the view, and the second piece must still start the scroll. Comparing the value with `scrollTarget_` fails too, since a resize can clamp the value below an old target without the reader doing anything.

`QScrollBar` already makes the distinction. Its `actionTriggered` signal is emitted for wheel steps, slider drags and clicks on the bar, whereas a plain `setValue()` emits only `valueChanged`. The follow scroll belongs to the second kind, and so does any test or caller that sets the value directly. Such code keeps the behaviour it has now.

The signal arrives before the new value is applied. In the handler, `sliderPosition()` is already the new position and `value()` is still the old one. In the example these are 17 and 20, and the comparison `sliderPosition() < value()` recognises an upward move. A downward move does not pause anything, so a reader who wheels down while the view is heading for the end does not stop the following by accident. A wheel step up at the very top leaves both numbers equal and also has no effect.

The handler must also stop a scroll that is in progress. Say the view is travelling from 10 to 14 and has reached 12 when the reader wheels up to 9. If `scroll_` keeps running, its next frame computes a position between 10 and 14 and overrides the reader. `Motion::stop()` drops the pending frame, so the view stays at 9.

The pause has to be remembered between pieces, and I want to keep this within the file, without a new member in the class declaration. `StreamCaret` is defined here and is the widget that has to look different during the pause, so it can hold the flag as `readingBack_`. The flag then decides both what is painted and whether the pane follows, so the two cannot disagree.

A changed appearance is needed because the plain caret would mislead. A blinking bar at the foot of the view suggests that the text ends there, while the end is really further down. A small downward arrow says that there is more below. It also offers a way back, which matters because the end keeps moving while the reader wheels towards it.

To be clickable, the caret widget has to stop being transparent for mouse events, but only while it is an arrow. `setReadingBack()` switches the attribute together with the flag. The bar is two pixels wide, which is too narrow a target, so during the pause the widget takes the full `caretRoom` of 8 pixels and keeps the caret's vertical position. The change belongs in `placeCaret()` and not in `caretRect()`: the tests expect a caret size of 2 by 14, and the rectangle they read stays as it is.

The arrow should not fade like the caret, since a control that is invisible for part of each cycle is hard to find. `blink()` therefore uses an opacity of 1.0 while `readingBack()` is true. The chain of scheduled frames keeps running, so the caret blinks again within a frame or so after the pause ends, and `caretOpacity()` itself returns what it does today.

Ending the pause fits best in `placeCaret()`, which already runs whenever the scroll bar's value changes. If the value is at the maximum, the end is in view and the flag is cleared. This covers a wheel or a drag to the bottom. It also covers a pane that has become large enough to show everything, provided that the resize places the caret again, which it probably does. A check only in the action handler would miss the resize, and the pause could then outlast its reason.

Replaced text needs its own reset. The `else` branch of `setText()` shows a different text and restarts the count, so the reader's old position means nothing there. Clearing the flag in that branch lets the new text be followed as it is today. Appended text leaves the flag alone, because that is precisely the case in which the position must be kept.

In `scrollToEnd()` the check comes after `updateHeight()`. The pane must still grow with its text during the pause, and the new height may itself bring the end into view and clear the flag. Only after that does the function return early, before it touches `scrollTarget_`. The click handler clears the flag first and then calls the same function, so in the first example a click sets the target to 21 and scrolls there from 17. The class comment in the header still says that the position follows each change of the count, and it deserves a matching qualification later.

Tests should drive the bar with `triggerAction()`, as a reader's input does, and use the manual clock. One should scroll up after the end was reached, append a piece, advance the clock, and expect an unchanged value and target. Another should scroll up halfway through a follow scroll and expect no further movement. Others should cover the ways back: reaching the maximum, replacing the text, and a left click on the arrow. A last one should call `setValue()` directly and expect the next piece to be followed.

@@ -1,7 +1,9 @@
 /*
  * Shows text that arrives in pieces, keeps its end in view and draws a caret beside it. setText
  * appends or replaces, then updates the character count, and a changed count starts the scroll to
- * the end. The blink is a chain of scheduled calls: blink() draws one frame and books the next.
+ * the end. A reader who scrolls up pauses this: the view stays, and an arrow stands in the caret's
+ * place until it is clicked, the end is in view again or other text replaces this one.
+ * The blink is a chain of scheduled calls: blink() draws one frame and books the next.
  * The chain ends when the view hides or motion is reduced; showEvent, or a theme change while
  * visible, starts it again.
  */
@@ -10,9 +12,14 @@
 #include "ui/kit/CTTheme.h"
 #include "ui/kit/Painting.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -23,12 +30,14 @@
 constexpr int caretRoom = 8;
 }  // namespace
 
-// The caret itself, a bar of the colour it is given, in the strip beside the viewport.
+// The caret itself, a bar of the colour it is given, in the strip beside the viewport. While the
+// reader has scrolled up it is an arrow towards the end instead, and takes clicks.
 class StreamCaret final : public QWidget {
 public:
     explicit StreamCaret(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::PointingHandCursor);
     }
 
     void setColour(const QColor& colour) {
@@ -36,14 +45,55 @@
         update();
     }
 
+    // Whether the reader has scrolled up, so that the end is not followed.
+    bool readingBack() const { return readingBack_; }
+    void setReadingBack(bool readingBack) {
+        if (readingBack == readingBack_) {
+            return;
+        }
+        readingBack_ = readingBack;
+        // Only the arrow takes clicks; the bar lets them through.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !readingBack);
+        update();
+    }
+
+    void setOnArrowClicked(std::function<void()> call) { onArrowClicked_ = std::move(call); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintRounded(painter, QRectF(rect()), 1, colour_);
+        if (!readingBack_) {
+            paintRounded(painter, QRectF(rect()), 1, colour_);
+            return;
+        }
+        // The arrow stands at the foot of the widget, where the bar has its lower end.
+        const QRectF area(rect());
+        const qreal middle = area.center().x();
+        const qreal top = area.bottom() - arrowHeight;
+        QPainterPath arrow;
+        arrow.moveTo(middle - arrowWidth / 2, top);
+        arrow.lineTo(middle + arrowWidth / 2, top);
+        arrow.lineTo(middle, area.bottom());
+        arrow.closeSubpath();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(arrow, colour_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            onArrowClicked_();
+        } else {
+            event->ignore();
+        }
     }
 
 private:
+    static constexpr qreal arrowWidth = 6;
+    static constexpr qreal arrowHeight = 4;
+
     QColor colour_;
+    bool readingBack_ = false;
+    std::function<void()> onArrowClicked_;
 };
 
 StreamingText::StreamingText(RewriteTone tone, int minimumHeight, int maximumHeight, QWidget* parent,
@@ -55,6 +105,20 @@
       scroll_(clock) {
     setViewportMargins(0, 0, caretRoom, 0);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &StreamingText::placeCaret);
+    // Only the reader's own scrolling triggers an action; the scroll to the end sets the value. The
+    // slider's position is already the new one here, the value still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->sliderPosition() < bar->value()) {
+            scroll_.stop();
+            caret_->setReadingBack(true);
+        }
+    });
+    caret_->setOnArrowClicked([this] {
+        caret_->setReadingBack(false);
+        scrollToEnd();
+        placeCaret();
+    });
     // The caret blinks again when the user turns motion back on while it is shown.
     connect(&ThemeAppearance::instance(), &ThemeAppearance::changed, this, [this] {
         // With reduced motion no call is pending, so a theme change also redraws the steady caret
@@ -81,6 +145,8 @@
     if (hasText_ && text.size() > shown.size() && QStringView(text).startsWith(shown)) {
         appendText(QStringView(text).sliced(shown.size()));
     } else {
+        // The reader's place was in the old text; the new one is followed from the start.
+        caret_->setReadingBack(false);
         TextPane::setText(text);
         count_ = GrowingCharacterCount();
     }
@@ -97,6 +163,11 @@
 
 void StreamingText::scrollToEnd() {
     updateHeight();
+    // A reader who scrolled up keeps their place. Checked after the height is updated, since a
+    // taller pane may have brought the end back into view.
+    if (caret_->readingBack()) {
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
     scrollTarget_ = bar->maximum();
     const int from = bar->value();
@@ -117,8 +188,19 @@
 }
 
 void StreamingText::placeCaret() {
+    const QScrollBar* bar = verticalScrollBar();
+    // However the end came back into view, by scrolling or by a larger pane, it is followed again.
+    if (bar->value() >= bar->maximum()) {
+        caret_->setReadingBack(false);
+    }
+    QRectF place = caretRect();
+    if (caret_->readingBack()) {
+        // The arrow gets the whole width of the strip, to be easier to hit than the narrow bar.
+        place.setLeft(viewport()->width());
+        place.setWidth(caretRoom);
+    }
     // caretRect() counts from the viewport, but the caret is a child of the pane, hence the shift.
-    caret_->setGeometry(caretRect().translated(viewport()->pos()).toAlignedRect());
+    caret_->setGeometry(place.translated(viewport()->pos()).toAlignedRect());
 }
 
 qreal StreamingText::caretOpacity() const {
@@ -153,7 +235,9 @@
 }
 
 void StreamingText::blink() {
-    caret_->setColour(withOpacity(tint(tone_), caretOpacity()));
+    // The arrow is there to be clicked, so it does not fade.
+    const qreal opacity = caret_->readingBack() ? 1.0 : caretOpacity();
+    caret_->setColour(withOpacity(tint(tone_), opacity));
     if (isVisible() && !ThemeAppearance::instance().reduceMotion()) {
         blinkFrame_ = clock_.schedule(UiClock::Duration(33), [this] { blink(); });
     }
